The two tests that kill the scheduler during a run rely on a background watch that polls the access log a fixed number of times and then gives up without a word. On a slow machine it can give up before the job exists, so the scheduler survives and the test fails with misleading complaints about the outcome. When no job is ever created, the test also sits waiting long after the run has returned. The watch should last as long as the run and end with it, and both tests should say plainly when the scheduler was not killed.

`KillSchedulerAfterCreateJob` starts a thread that looks for "Create-Job successful" in the access log. When the text appears, the thread sends SIGSTOP, sleeps 2000 ms and sends SIGKILL. The loop is bounded by a count: 200000 passes with a 200 microsecond sleep after each unsuccessful look. That makes at least 40 seconds of sleeping, plus the time spent reading the log. When the count runs out, the lambda simply returns and nothing records that the scheduler is still alive.

The count has no connection to the run it accompanies, and this goes wrong in both directions. `TPrinter` draws a document into a temporary PDF and hands it to the queue in `EndDoc`, so drawing comes before the job. `TSerialRun` splits a queue run into jobs of at most 1000 sheets by default, so `Run(6000)` probably draws about a thousand pages before the first Create-Job. If the machine needs longer than the watch lasts, the watch is gone by the time the job appears. The document then goes to a healthy scheduler, and `EXPECT_FALSE(outcome)` fails as if the program had miscounted.

The other direction is a run that returns without creating any job, for instance because it raised early. Both tests call `watcher_.join()` straight after `Run`, so they block until the rest of the 200000 passes is used up. If `Run(3)` returns after one second with no job, the join still waits for roughly 39 seconds or more. `TearDown` has the same wait when a test leaves before its own join. Afterwards the checks report a missing "did not confirm" text, although the fault they are about never took place.

Raising the count would make the first case rarer and the second one worse, so I want the watch to depend on the run itself. An atomic `runEnded_` is the loop condition, and `EndWatch` sets it before joining. The watch then lasts for any drawing time and stops within one pass once the run is over. `TearDown` calls `EndWatch` too, so a test that leaves early does not wait for a job that will not come. Calling it a second time is harmless, because the join stays behind `joinable()`.

The flag is read only while the thread waits for the job. Once the log shows the job, the SIGSTOP, the two second pause and the SIGKILL happen as they do now, even if the run returns during the pause. This matters because a stopped scheduler must not be left behind. I do not add a last look at the log after the run has ended: killing the scheduler at that point would come too late to affect the document, yet it would count as a kill.

The tests also need to know whether the fault happened. The thread stores in `schedulerKilled_` whether the SIGKILL call succeeded. A plain `bool` is enough, since the main thread reads it only after the join. `SchedulerWasKilled` ends the watch and returns a `testing::AssertionResult`, so both tests share one message, which includes what the run raised. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`: with a living scheduler, the journal and counter checks that follow would only add noise to a test that has already failed.

With the new lines, a `Run(3)` that returns after one second without a job makes the watch end almost at once. The test then fails with "the scheduler was not killed during the run, which raised: " followed by the error text, or "nothing" if there was none. A `Run(6000)` whose first job appears after 90 seconds still finds the watch polling, and the scheduler is killed as intended. When the job appears quickly, the signals and their timing are unchanged, and the existing checks run as before.

One case stays as it is: if `Run` itself never returns, the test hangs, because no bound on the watch can end a blocked print. The new assertion pins down the precondition of both tests, and every existing check on the outcome, the error text, the journal record and the last number stays in place behind it.

@@ -47,8 +47,7 @@
 
     void TearDown() override
     {
-        if (watcher_.joinable())
-            watcher_.join();
+        EndWatch();
         TPrinter::ResetForTests();
     }
 
@@ -90,17 +89,19 @@
     // Stops the scheduler the moment it has created a job, so the document that follows
     // reaches no one, then kills it once the sender had time to write what its socket
     // takes (it waits up to a second for a "continue" that never comes, then sends).
+    // The watch lasts until the run is over (EndWatch): a document is drawn before its
+    // job exists, and that takes as long as the machine needs.
     void KillSchedulerAfterCreateJob()
     {
         const qint64 pid = cups_.SchedulerPid();
         const QString log = cups_.AccessLog();
-        watcher_ = std::thread([pid, log] {
-            for (int i = 0; i < 200000; ++i) {
+        watcher_ = std::thread([this, pid, log] {
+            while (!runEnded_) {
                 QFile file(log);
                 if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Create-Job successful")) {
                     ::kill(pid_t(pid), SIGSTOP);
                     QThread::msleep(2000);
-                    ::kill(pid_t(pid), SIGKILL);
+                    schedulerKilled_ = ::kill(pid_t(pid), SIGKILL) == 0;
                     return;
                 }
                 QThread::usleep(200);
@@ -108,6 +109,26 @@
         });
     }
 
+    // Ends the watch for a job, if there is one. A scheduler it has stopped already is
+    // still killed first.
+    void EndWatch()
+    {
+        runEnded_ = true;
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+
+    // Asked once the run is over: whether the scheduler was killed under it. If not, the
+    // counter and the journal say nothing about a dead scheduler.
+    testing::AssertionResult SchedulerWasKilled()
+    {
+        EndWatch();
+        if (schedulerKilled_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scheduler was not killed during the run, which raised: "
+                                           << (error_.isEmpty() ? std::string("nothing") : error_.toStdString());
+    }
+
     QStringList LastJournalRecord()
     {
         QFile file(QFileInfo(settings_).absoluteDir().filePath(QStringLiteral("Tallyforge-journal.csv")));
@@ -122,6 +143,8 @@
     QTemporaryDir dir_;
     QString settings_;
     QString error_;
+    std::atomic<bool> runEnded_ { false };
+    bool schedulerKilled_ = false; // the watcher's; read once it is joined
     std::thread watcher_;
 };
 
@@ -134,7 +157,7 @@
     UseQueue(cups_.QueueName());
     KillSchedulerAfterCreateJob();
     const std::optional<TSerialRun::Outcome> outcome = Run(3);
-    watcher_.join();
+    ASSERT_TRUE(SchedulerWasKilled());
     EXPECT_FALSE(outcome) << "counted as printed: " << (outcome ? outcome->delivered : 0) << " pages";
     EXPECT_TRUE(error_.contains(QStringLiteral("did not confirm"))) << error_.toStdString();
     const QStringList record = LastJournalRecord();
@@ -152,7 +175,7 @@
     UseQueue(cups_.QueueName());
     KillSchedulerAfterCreateJob();
     const std::optional<TSerialRun::Outcome> outcome = Run(6000);
-    watcher_.join();
+    ASSERT_TRUE(SchedulerWasKilled());
     EXPECT_FALSE(outcome);
     EXPECT_TRUE(error_.contains(QStringLiteral("did not confirm"))) << error_.toStdString();
     const QStringList record = LastJournalRecord();
